A window can keep its place as a line of its own process in its settings file, and a save should prefer that line to the shared window keys. The window-set tests check saved rectangles and links, but not that preference. A regression could give two windows of one number the same rectangle, or restore an ended window's place, without a failing test. Please cover how a place is written and read, whose line counts, and what a save writes for windows with and without one. Existing checks must stay, and the program must not change.

The program lets each window keep its place as a `window_place` line that starts with its process id, and a save is meant to use that line for the window's row before it looks at the window keys. The reason is sharing. Windows of one number share a settings file, so the keys there describe whichever window saved last. The opening comment of these tests lists the saved rectangles but says nothing about places that belong to a process, and I want that behaviour pinned here.

The checks around rectangles stop one step short of this. In the test that reads a saved file back, the loop compares each loaded rectangle with a table, and the test then ends with the "last saved" hint. The test for links in use ends once the first row's link and bound device are confirmed. If a save ignored place lines altogether, neither of those endings would notice.

I extend those tests as well as adding new ones, because their homes already hold the awkward combinations. The saved-file test has a window whose rectangle comes from its device profile. If I append a place line for process `self + 1` and save again, the four rows should read "10 20 1274 775", "-7 60 500 400", "-20 0 800 600" and "none". Only the second row takes a new rectangle, which shows that the place goes before the profile and does not leak into its neighbours.

In the link test I parse the saved rows once before any place exists, then append places and save again with the same arguments. For each row the number and the bound device must equal the earlier ones, and so must the option text once `stripSnapshotWinSuffix` has taken the suffix off. Comparing with the earlier rows is better than spelling the whole file out a second time. It states the intent directly: a place adds a rectangle to a row and alters nothing else in it.

That second save also covers the case the feature exists for. Processes `self + 1` and `self + 5` both write into the file of instance 0, with "0 0 800 950" and "820 0 640 480". The rows must carry these two different rectangles in that order. The second of the windows is written under a new number because number 0 is already taken, so the check also fails if a save looks for its place under the new number instead of the one the window runs with.

Line ownership matters as much as precedence. A window that has ended may leave its line behind, and no running window should inherit it. In the link test, process `self + 99` is not among the running windows, and its place goes into the file of instance 3. That row must still have no rectangle. The row of the saving window has none either, because it passes 50 by 50 as its size.

The new save test is a small table, since the interesting part is how the lines of one file combine. In its first case the base file holds the keys 1, 2, 700 and 500, followed by places for both windows of number 0. The rows give "0 0 800 950" and "820 0 640 480", not "1 2 700 500" twice. The second case puts the places before the keys and expects the same rectangles, so the order of lines cannot decide the result by accident.

The third case covers the fallback. When the base file has a place only for the second window, the first one gets the keys' "1 2 700 500". A file that holds only the place of an ended process gives "none", and a file with keys plus another running window's place gives the keys. I do not assert what a renumbered window without a place gets from the keys, because that rests on code I would still have to check.

A table of values pins the text form. For process 4242 at 0, 0 with a size of 800 by 950, `windowPlaceValue` gives "4242 0 0 800 950". Negative coordinates are kept, since a window may sit left of or above the main screen. A size of 100 by 100 is accepted, while 99 by 100 and 100 by 99 both give an empty value. Testing each side separately catches a condition that looks at only one of them.

Reading gets the matching checks. A line written for 4242 comes back as the same four numbers for 4242, and as no place for 4243. With the lines of two processes in one text, the one for 4242 must be found although it comes second. An id with a leading zero is not the id as the program writes it, so it yields nothing, just as the table for the link's line already requires.

`ownLineProcess` takes the key as an argument, so I check it from both sides. Every entry in the table for `linkInUseLineProcess` must be nobody's line when asked about under `kWindowPlaceKey`, and a short table under that key covers the id, blanks around the key, a sign and a missing value. Mixing up the keys would make one window's link look like its place, so this is worth a line in the loop that already exists.

A few neighbouring checks complete the picture. The table of settings readers gains a file with only a place line, which must not count as window keys, and one in which the place stands before real keys. The small-window test goes on with a second window whose place is exactly 100 by 100 and which is kept while the saving window, at 99 by 200, has no rectangle. The test of rectangle rules also reads all three of its rows through `snapshotRowRect`.

Several tests need the same few steps, so I add small helpers to write a place line, append to an instance's settings and turn rectangles into text. Comparing "x y width height" as one string keeps the expectations short, and a failure shows the whole rectangle at once. The line helper uses `windowPlaceValue` itself, which is why the literal expected values stay in the table: otherwise a writer and a reader that were wrong in the same way could agree with each other.

I leave out what the program does not promise clearly. I do not pin what happens to a place line that is cut short, or to two place lines of one process, because I would only be guessing at the intended answer. Everything I do assert follows from the declared contract of the place line or from rules that the neighbouring tests already fix. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The window-set file: which rows a save writes and in which order, the numbers
 // they get, the file as written and read back (all three versions), the saved
-// rectangles, the "last saved" hint, and a failed write told as such.
+// rectangles, the place each window keeps as its own, the "last saved" hint,
+// and a failed write told as such.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -35,6 +36,38 @@
     std::vector<int32_t> numbers;
     for (const auto& r : rows) numbers.push_back(r.spec.instanceId);
     return numbers;
+}
+
+// The settings line in which the window of process pid keeps its place.
+std::string placeLine(int32_t pid, int32_t x, int32_t y, int32_t width, int32_t height) {
+    return std::string(kWindowPlaceKey) + "=" + windowPlaceValue(pid, x, y, width, height) + "\n";
+}
+
+// Further lines at the end of an instance's settings file (created when missing).
+void appendSettings(int32_t instance, const std::string& lines) {
+    const std::string path = ravletConfigPathForInstance(instance);
+    testenv::writeText(path, testenv::readText(path) + lines);
+}
+
+// A rectangle as "x y width height"; "none" for an invalid one.
+std::string rectText(const SnapshotWindowRect& rect) {
+    if (!rect.valid) return "none";
+    return std::to_string(rect.x) + " " + std::to_string(rect.y) + " " + std::to_string(rect.width) + " " +
+           std::to_string(rect.height);
+}
+
+std::string placeText(const std::optional<WindowPlace>& place) {
+    if (!place) return "none";
+    return rectText(SnapshotWindowRect{true, place->x, place->y, place->width, place->height});
+}
+
+// The rectangle of every row of the saved set, in file order.
+std::vector<std::string> savedRects() {
+    std::vector<SnapshotDataRow> rows;
+    EXPECT_TRUE(parseSnapshotFileDataRows(startupInstancesPath(), rows));
+    std::vector<std::string> rects;
+    for (const auto& r : rows) rects.push_back(rectText(snapshotRowRect(r)));
+    return rects;
 }
 
 // The file without its saved_at line, which holds the time of the save.
@@ -165,6 +198,14 @@
         EXPECT_EQ(rect.height, r.h);
     }
     EXPECT_FALSE(windowSetLastSavedHint().empty());
+
+    // A place of the bound window's own goes before the rectangle of its device profile.
+    appendSettings(1, placeLine(self + 1, -7, 60, 500, 400));
+    ASSERT_TRUE(saveRunningInstancesSnapshot(0, "", false, false, false, false, 10, 20, 1274, 775, &bound, error,
+                                             source))
+        << error;
+    EXPECT_EQ(savedRects(),
+              (std::vector<std::string>{"10 20 1274 775", "-7 60 500 400", "-20 0 800 600", "none"}));
 }
 
 // Windows started without a link option that found their link by themselves,
@@ -211,6 +252,26 @@
     const PrimaryLaunchFromSnapshot first = loadPrimaryLaunchFromSnapshot();
     EXPECT_TRUE(first.siglent);
     EXPECT_EQ(first.bindDeviceId, meter);
+
+    // Places kept beside the links join the rows and change nothing else in them.
+    std::vector<SnapshotDataRow> before, after;
+    ASSERT_TRUE(parseSnapshotFileDataRows(startupInstancesPath(), before));
+    appendSettings(0, placeLine(self + 1, 0, 0, 800, 950) + placeLine(self + 5, 820, 0, 640, 480));
+    appendSettings(2, placeLine(self + 2, -30, 15, 700, 500));
+    appendSettings(3, placeLine(self + 99, 5, 5, 900, 900)); // the window that ended
+    ASSERT_TRUE(
+        saveRunningInstancesSnapshot(5, "", false, false, true, false, 0, 0, 50, 50, nullptr, error, windows))
+        << error;
+    ASSERT_TRUE(parseSnapshotFileDataRows(startupInstancesPath(), after));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].instanceId, before[i].instanceId);
+        EXPECT_EQ(after[i].bindDeviceId, before[i].bindDeviceId);
+        EXPECT_EQ(stripSnapshotWinSuffix(after[i].args), before[i].args);
+    }
+    EXPECT_EQ(savedRects(), (std::vector<std::string>{"0 0 800 950", "820 0 640 480", "-30 15 700 500", "none",
+                                                      "none", "none"}));
 }
 
 // Windows of number 0 share the base file, whose bound device is the
@@ -254,6 +315,12 @@
         EXPECT_EQ(rows[i].spec.bindDeviceId, windows[i].bound);
     }
 
+    // The older window's place is found among the others' lines, and is only its own.
+    const std::string settings = testenv::readText(ravletConfigPathForInstance(0));
+    EXPECT_EQ(placeText(windowPlaceInSettings(settings, self + 3)), "0 0 800 950");
+    for (const int32_t other : {self + 1, self + 2, self + 4, self + 5, self + 99})
+        EXPECT_EQ(placeText(windowPlaceInSettings(settings, other)), "none") << other - self;
+
     // The line as written and read: the first of its process's own counts.
     const struct {
         const char* text;
@@ -270,6 +337,52 @@
         EXPECT_EQ(instrumentInUseInSettings(l.text, 4242), l.instrument) << l.text;
     EXPECT_EQ(instrumentInUseValue(7, ""), "7");
     EXPECT_EQ(instrumentInUseValue(7, " FNIRSI,FNB58,,0\n"), "7 FNIRSI,FNB58,,0");
+}
+
+// Windows of number 0 share the base file, whose window keys are those of
+// whichever saved last: a row has the place its own window keeps, wherever the
+// line stands, and the rectangle of the keys only without such a line.
+TEST(WindowSet, RowsOfOtherWindowsHaveThePlaceTheirWindowKeeps) {
+    testenv::ScopedHome home;
+    const int32_t self = ownProcessId();
+    const ProcessSource windows = [self] {
+        return std::vector<ProgramProcess>{{self, {"program", "--instance", "6"}},
+                                           {self + 1, {"program"}},
+                                           {self + 2, {"program"}},
+                                           {self + 3, {"program", "--instance", "3", "--ble"}},
+                                           {self + 4, {"program", "--instance", "4"}}};
+    };
+    const std::string keys = "window_pos_x=1\nwindow_pos_y=2\nwindow_width=700\nwindow_height=500\n";
+    const std::string first = placeLine(self + 1, 0, 0, 800, 950);
+    const std::string second = placeLine(self + 2, 820, 0, 640, 480);
+    const std::string third = placeLine(self + 3, -30, -15, 100, 100);
+    const std::string ended = placeLine(self + 99, 5, 5, 900, 900);
+    const struct {
+        const char* what;
+        std::string base, three, four;    // the settings files of 0, 3 and 4
+        std::vector<std::string> rects;   // of the two windows of number 0, then of 3 and 4
+    } cases[] = {
+        {"places after the keys", keys + first + second, keys + third, keys,
+         {"0 0 800 950", "820 0 640 480", "-30 -15 100 100", "1 2 700 500"}},
+        {"places before the keys", second + first + keys, third + keys, ended + keys,
+         {"0 0 800 950", "820 0 640 480", "-30 -15 100 100", "1 2 700 500"}},
+        {"places of other windows only", keys + second, ended, third + keys,
+         {"1 2 700 500", "820 0 640 480", "none", "1 2 700 500"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testenv::writeText(ravletConfigPathForInstance(0), c.base);
+        testenv::writeText(ravletConfigPathForInstance(3), c.three);
+        testenv::writeText(ravletConfigPathForInstance(4), c.four);
+        std::string error;
+        serialtest::OutputCapture quiet;
+        ASSERT_TRUE(saveRunningInstancesSnapshot(6, "", false, false, false, false, 10, 20, 300, 200, nullptr,
+                                                 error, windows))
+            << error;
+        std::vector<std::string> expected = c.rects;
+        expected.push_back("10 20 300 200"); // this window, as the caller gave it
+        EXPECT_EQ(savedRects(), expected);
+    }
 }
 
 TEST(WindowSet, LinkInUseIsTakenOnlyFromItsOwnProcess) {
@@ -315,12 +428,56 @@
         {"bind_device_id=4242 --siglent", std::nullopt},
         {"link_in_use", std::nullopt},
     };
-    for (const auto& l : lines)
+    for (const auto& l : lines) {
         EXPECT_EQ(linkInUseLineProcess(l.line), l.pid) << l.line;
+        EXPECT_FALSE(ownLineProcess(l.line, kWindowPlaceKey).has_value()) << l.line; // no line of a place
+    }
     EXPECT_EQ(linkInUseValue(7, LaunchSpec{}), "");
     LaunchSpec usbtmc;
     usbtmc.siglent = true;
     EXPECT_EQ(linkInUseValue(7, usbtmc), "7 --siglent");
+}
+
+// A window's place as written (only with both sides at least 100) and as read:
+// by the process that wrote it and no other.
+TEST(WindowSet, WindowPlaceIsTakenOnlyFromItsOwnProcess) {
+    const struct {
+        int32_t x, y, width, height;
+        std::string value;
+    } values[] = {
+        {0, 0, 800, 950, "4242 0 0 800 950"}, {-1920, -5, 640, 480, "4242 -1920 -5 640 480"},
+        {3, 4, 100, 100, "4242 3 4 100 100"}, {3, 4, 99, 100, ""},
+        {3, 4, 100, 99, ""},
+    };
+    for (const auto& v : values) {
+        EXPECT_EQ(windowPlaceValue(4242, v.x, v.y, v.width, v.height), v.value);
+        if (v.value.empty()) continue;
+        const std::string line = placeLine(4242, v.x, v.y, v.width, v.height);
+        EXPECT_EQ("4242 " + placeText(windowPlaceInSettings(line, 4242)), v.value);
+        EXPECT_EQ(placeText(windowPlaceInSettings(line, 4243)), "none") << line;
+    }
+    const struct {
+        const char* text;
+        const char* place; // of process 4242
+    } texts[] = {
+        {"window_place=4243 1 2 300 400\nwindow_place=4242 5 6 700 800\n", "5 6 700 800"},
+        {"window_place=04242 5 6 700 800\n", "none"},
+        {"window_pos_x=5\nwindow_pos_y=6\nwindow_width=700\nwindow_height=800\n", "none"},
+        {"link_in_use=4242 --ble\n", "none"},
+    };
+    for (const auto& t : texts)
+        EXPECT_EQ(placeText(windowPlaceInSettings(t.text, 4242)), t.place) << t.text;
+    const struct {
+        const char* line;
+        std::optional<int32_t> pid;
+    } lines[] = {
+        {"window_place=4242 0 0 800 950", 4242},
+        {" window_place =4242 0 0 800 950\r", 4242},
+        {"window_place=-4242 0 0 800 950", std::nullopt},
+        {"window_place", std::nullopt},
+    };
+    for (const auto& l : lines)
+        EXPECT_EQ(ownLineProcess(l.line, kWindowPlaceKey), l.pid) << l.line;
 }
 
 // Whatever a bound device's identity holds, the reader takes it back as the
@@ -419,6 +576,16 @@
     ASSERT_TRUE(saveRunningInstancesSnapshot(0, "", false, false, false, false, 1, 2, 99, 200, nullptr, error,
                                              onlySelf));
     EXPECT_FALSE(loadSnapshotWindowRectForInstance(0).valid);
+    // Another window's place of 100 by 100 pixels is kept beside it.
+    const int32_t other = ownProcessId() + 1;
+    appendSettings(1, placeLine(other, 3, 4, 100, 100));
+    const ProcessSource both = [&] {
+        std::vector<ProgramProcess> list = onlySelf();
+        list.push_back({other, {"program", "--instance", "1"}});
+        return list;
+    };
+    ASSERT_TRUE(saveRunningInstancesSnapshot(0, "", false, false, false, false, 1, 2, 99, 200, nullptr, error, both));
+    EXPECT_EQ(savedRects(), (std::vector<std::string>{"none", "3 4 100 100"}));
 }
 
 TEST(WindowSet, ReaderTakesAllThreeVersionsLeniently) {
@@ -510,6 +677,8 @@
     EXPECT_EQ(loadSnapshotWindowRectForInstance(0).width, 101);
     EXPECT_EQ(loadSnapshotWindowRectForInstance(4).width, 102);
     EXPECT_EQ(loadSnapshotWindowRectForInstance(5).width, 101);
+    // Read row by row, two rows of one number each have their own.
+    EXPECT_EQ(savedRects(), (std::vector<std::string>{"1 1 101 101", "2 2 102 102", "3 3 103 103"}));
 }
 
 TEST(WindowSet, LastSavedHint) {
@@ -561,6 +730,9 @@
         {"window_width=640\n", false, 0, 0, 640, -1},
         {"window_width=99999999999\nwindow_height=480\n", false, 0, 0, -1, 480},
         {"window_pos_x=abc\nwindow_width=200\nwindow_height=200\n", true, 0, 0, 200, 200},
+        // The place of one window is none of the window keys.
+        {"window_place=4242 5 6 800 950\n", false, 0, 0, -1, -1},
+        {"window_place=4242 5 6 800 950\nwindow_pos_x=7\nwindow_width=640\nwindow_height=480\n", true, 7, 0, 640, 480},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
